`brinkmoor web ssh-handshake` always gives the peer manifest the same fixed time to become ready. On a machine whose Host starts slowly, the command fails although a longer wait would succeed, and the person running it cannot change that. Let the environment variable `BRINKMOOR_SSH_HANDSHAKE_WAIT_SECONDS` set this wait as a whole number of seconds from 1 to 600. When it is unset or blank, the command keeps today's wait. Any other value should fail with a message that names the variable, before the Web service is touched. The printed handshake line stays the same.

`run_ssh_handshake` calls `ssh_handshake_line(data_dir, web)` without a third argument, so the command always runs with a default-constructed `SshHandshakeTimings`. In that struct `manifest_deadline` is 15 seconds, `request_timeout` is also 15 seconds, and `manifest_retry` is 250 ms. Code that calls `ssh_handshake_line` directly can pass other timings, but a person who runs the command cannot, and neither can a peer that starts it over SSH.

The manifest deadline is the value that matters here. While the manifest route answers 503, the handshake polls, and when the deadline passes it can end with "Remote Web Host realtime channel did not become ready in time (HTTP 503)". That message describes a service that is still starting, not one that is broken. On a slow machine the only remedy today is to run the command again and hope that the channel is up by then. A longer deadline solves this directly, because the polling already exists and only its limit is too rigid.

I considered raising the default, but that would make everyone wait longer when the channel never comes up. A command-line option would have to be parsed outside this code and carried through `run_ssh_handshake`, which takes only the data directory and the web service. The launcher already takes one setting from its environment, `BRINKMOOR_DEV_WEB_UI`, so a variable follows an existing habit and leaves every signature as it is. The caller in the services command, which passes `config.data` and `web`, needs no change.

Only `manifest_deadline` becomes adjustable. The request timeout limits a single exchange with a loopback server, and the retry pause is a detail of the polling, so neither helps with a slow start. I read the variable in `run_ssh_handshake` and not in `ssh_handshake_line`. The function that takes explicit timings then keeps depending on its arguments alone, and the tests that call it cannot be disturbed by a variable set on the build machine.

Take the value `60`. Under the present code it has no effect, and the deadline is 15,000 ms. With the new code the deadline becomes 60,000 ms, while the other two timings keep their defaults. Take `1m` next. Today it is ignored as well, but it will end the command with `BRINKMOOR_SSH_HANDSHAKE_WAIT_SECONDS must be a whole number of seconds from 1 to 600, not "1m"`. Falling back to the default silently would be worse, because the user would believe the longer wait was in force and would see only the old timeout.

The accepted range needs both ends. Zero would set a deadline that has passed before the first request, so it is refused. The upper limit of 600 keeps a mistyped number from blocking an SSH session for hours, and it also makes the conversion from `uint64_t` to a signed duration count safe. White space around the number is trimmed, because `set NAME=60 && brinkmoor ...` in cmd stores a trailing space. A value that is blank after trimming counts as unset. `parse_unsigned` permits one leading plus sign, so `+30` means 30, which does no harm.

The variable has to be checked before `ssh_handshake_line` runs, since that call takes the lifecycle lock and ensures the Web service. A typing mistake should not start a service as a side effect. I read the value through `Environment::inherit()`, whose contract is this process's variables, so a test that sets the variable at run time should be seen. The Web service child probably inherits the variable too, unless the launcher strips it. I expect that to be harmless, but it is worth checking.

Tests should call `run_ssh_handshake` with a fake web service. With `0`, `601` and `1m` they should expect the error text and find that `lock_lifecycle` was never called. With the variable set to `1` and a server that keeps answering 503, the command should fail after about one second instead of fifteen. An unset variable and one holding only spaces should both still give a normal handshake.

@@ -12,6 +12,7 @@
 #include "launcher/web_ready_record.h"
 #include "platform/json_record.h"
 #include "platform/output.h"
+#include "platform/prepared_command.h"
 #include "platform/text.h"
 #include "platform/wait.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kTokenRoute = "/api/brinkmoor/accessTokenGet";
 constexpr std::string_view kManifestRoute = "/api/peer/v1/manifest";
 constexpr std::string_view kHandshakeMarker = "__BRINKMOOR_SSH_HANDSHAKE__=";
+// Sets how long the command waits for the peer manifest, in whole seconds. The upper limit keeps a
+// mistyped number from holding an SSH session for hours.
+constexpr std::wstring_view kManifestWaitVariable = L"BRINKMOOR_SSH_HANDSHAKE_WAIT_SECONDS";
+constexpr uint64_t kMaxManifestWaitSeconds = 600;
 
 struct AccessTokenValue {
   std::string secret;
@@ -202,6 +207,26 @@
     return std::unexpected(fail("Remote Web Host realtime channel did not become ready in time (HTTP 503)"));
   }
   return manifest;
+}
+
+// The command's timings: the defaults, with the manifest deadline taken from kManifestWaitVariable
+// when that is set. A value that is not a whole number within the limits is an error, since falling
+// back to the default would leave the user believing that the longer wait was in force.
+Result<SshHandshakeTimings> timings_from_environment() {
+  SshHandshakeTimings timings;
+  const auto value = Environment::inherit().get(kManifestWaitVariable);
+  if (!value) return timings;
+  const std::string text = narrow(*value);
+  // `set NAME=60 && ...` in cmd stores the space before the ampersands as part of the value.
+  const std::string_view number = trim_ascii_whitespace(text);
+  if (number.empty()) return timings;
+  const auto seconds = parse_unsigned(number, 10);
+  if (!seconds || *seconds == 0 || *seconds > kMaxManifestWaitSeconds) {
+    return std::unexpected(fail(narrow(kManifestWaitVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxManifestWaitSeconds) + ", not \"" + text + "\""));
+  }
+  timings.manifest_deadline = std::chrono::seconds(static_cast<int64_t>(*seconds));
+  return timings;
 }
 
 }  // namespace
@@ -248,10 +273,14 @@
   return std::string(kHandshakeMarker) + json::dump_compact(line) + "\n";
 }
 
-// Uses the default timings of ssh_handshake_line. Standard output is touched only after the whole
-// line exists, so a failed handshake writes nothing to it here.
+// Uses the default timings, except for a manifest wait set in the environment. Standard output is
+// touched only after the whole line exists, so a failed handshake writes nothing to it here.
 Result<void> run_ssh_handshake(const Path& data_dir, HandshakeWebService& web) {
-  const auto line = ssh_handshake_line(data_dir, web);
+  // Checked first, so that a mistyped wait is reported before the lock is taken or the Web service
+  // is started.
+  const auto timings = timings_from_environment();
+  if (!timings) return std::unexpected(timings.error());
+  const auto line = ssh_handshake_line(data_dir, web, *timings);
   if (!line) return std::unexpected(line.error());
   // The system error has to be picked up directly after the failed write, before another system
   // call can overwrite it.
